A trap session hands a received SNMP inform to its listeners but never answers it. An inform is meant to be confirmed, so its sender takes the silence for loss, repeats the message and finally reports a failure, although the listeners got it.

The session should confirm an inform with the matching SNMP response, sent from the session's own port to the address the inform came from. It should do so once the inform is accepted for delivery. An inform that cannot be queued, or that arrives during shutdown, should stay unanswered. Plain traps should still get no answer, and listeners should receive informs as before.

The receive loop in `run()` treats every decoded datagram alike. It calls `decode`, releases `sender`, and passes the packet to `dispatcher_->post` with `kTrap`. Nothing there looks at the PDU type, and nothing is sent back. That is right for a trap, which expects no answer, but an inform is a confirmed notification. Its sender waits for a Response-PDU with the same request id and normally retries when none comes, so a listener may see one event several times while the sender believes it was lost.

The pieces for an answer are at hand in the loop. `sender` holds the address, `buffer_` still holds the datagram until the next `receive_from`, and the socket is bound to the port the inform was sent to. The socket interface has `send_to`, and `pmc_sock_make_send_address` turns a transport address into what `send_to` needs. Sending through `socket()` also makes the answer come from the session's own port, where the sender expects it.

The first design question is how to build the response. The obvious route is to clone the PDU, set its type to `eResponse` and run it through the translator. I don't want to rely on that, because the decoder probably moves some leading var binds of a notification into the time stamp and enterprise fields, and I would have to check whether that also happens for informs. If it does, a re-encoded response would lack var binds that the sender sent. The encoder's message size limit would be one more way to fail.

The bytes offer a simpler way. A response to an inform repeats the request id and the var binds, and its error status and error index are zero, as they already are in a well-formed inform. The whole message therefore stays the same except for the PDU tag. That tag is 0xA0 plus the type number, so an inform has 0xA6 and a response has 0xA2. Since the length does not change, I can overwrite that one byte in `buffer_` and send the datagram back.

To find the tag I have to step into the outer sequence and then over the version and the community. A small helper, `ReadBerHeader`, reads one tag and its length octets in short or long form, and checks that the content lies inside the datagram. The datagram has already decoded successfully by then, but the walk should still check its own bounds and not depend on how lenient the decoder is. If the byte at the computed position is not the inform tag, `acknowledge` returns without sending.

As an example, take a v2c inform with the community `public` and a short outer length. The outer header ends at offset 2, the version takes offsets 2 to 4, and the community takes offsets 5 to 12, so the PDU tag is at offset 13. Today the packet is posted and the sender hears nothing. With the new code the packet is posted, byte 13 changes from 0xA6 to 0xA2, and all `length` bytes go back to the sender. If the outer length uses the form 0x82 with two more octets, the tag is at offset 15 and the same steps find it. A v2c trap carries 0xA7 there, but its type is not `eInformRequest`, so it is posted as now and no answer goes out.

The order of the steps matters. Confirming an inform before it is queued could tell the sender that all is well for an event that is then dropped. So I post first and answer if `post` returns `eSuccess`. After `post` the dispatcher owns the packet and may already have released it, so the PDU type has to be read beforehand. The answer itself needs just `buffer_`, `length` and `sender`, none of which belongs to the packet.

This means `sender` must live longer than it does now, because the loop releases it right after `decode`. I move the handling of a decoded packet into a `forward` method, so the loop keeps a single release after it. The shutdown check moves along: when `is_cancelation()` is true, `forward` releases the packet and returns, and the loop condition then ends the loop. Such an inform gets no answer, which is correct because no listener will see it.

A failed `send_to` needs no handling of its own. To the sender it looks like a lost response, and it can repeat the inform. Two sessions cannot keep answering each other either, since a response arrives with type `eResponse` and does not trigger another answer. The raw packet in `decode` only borrows `buffer_` and is released before `decode` returns, so changing a byte afterwards does not disturb it, though the comment there should mention the second writer.

A test should send an inform from its own socket, wait for the answer, and check that it equals the inform except for the 0xA2 tag and that it comes from the session's port. It should also check that the listener still sees type `eInformRequest`. One case with a long-form outer length is worth having, as is one where a plain trap leads to a time-out on the sending socket.

@@ -1,4 +1,5 @@
 // CPmsSnmpTrapSession: receives traps on a local port and posts each decoded one to the dispatcher.
+// Informs are handled like traps and are also confirmed to their sender.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 // ending the receiver first and the dispatcher after it. The socket and buffer are set up before
 // the receiver starts and stay until it has been joined.
 constexpr std::int32_t kReceiveSliceMs = 1000;
+
+// A PDU tag is this base plus the type number of NPmsPdu::EType.
+constexpr std::uint8_t kPduTagBase = 0xA0;
+
+// Steps over one BER tag and its length octets. On success position is at the first content byte,
+// and all content_length bytes from there lie within size.
+bool ReadBerHeader(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t& position,
+                   std::uint32_t& content_length) {
+  if (size - position < 2) return false;
+  content_length = bytes[position + 1];
+  position += 2;
+  if (content_length > 0x7F) {
+    std::uint32_t octets = content_length & 0x7F;
+    if (octets == 0 || octets > 4 || octets > size - position) return false;
+    content_length = 0;
+    for (; octets > 0; --octets) content_length = (content_length << 8) | bytes[position++];
+  }
+  return content_length <= size - position;
+}
 
 class CPmsSnmpTrapSession final : public IPmsSnmpTrapSession, public CPmcThread, public detail::CPmsSocketHolder {
  public:
@@ -73,16 +93,9 @@
         continue;
       }
       IPmsSnmpPacket* packet = decode(*translator, length, sender);
+      // A datagram that can't be decoded is dropped, and the loop goes on with the next.
+      if (packet != nullptr) forward(packet, length, sender);
       if (sender != nullptr) sender->release();
-      // A datagram that can't be decoded is dropped, and the loop goes on with the next.
-      if (packet == nullptr) continue;
-      if (is_cancelation()) {
-        packet->release();
-        break;
-      }
-      // The dispatcher owns the packet from here, and post releases it itself when it can't be
-      // queued, so the result needs no handling.
-      dispatcher_->post(detail::CPmsTrapDispatcher::kTrap, packet);
     }
   }
 
@@ -125,12 +138,46 @@
   }
 
  private:
+  // Takes the packet, which was decoded from the first length bytes of buffer_.
+  void forward(IPmsSnmpPacket* packet, std::uint32_t length, const IPmcTransportAddress* sender) {
+    if (is_cancelation()) {
+      packet->release();
+      return;
+    }
+    // Read now, because the dispatcher may release the packet as soon as it is posted.
+    const bool inform = packet->get_pdu()->get_type() == NPmsPdu::eInformRequest;
+    // The dispatcher owns the packet from here, and post releases it itself when it can't be
+    // queued. Such an inform stays unanswered, so that its sender can repeat it.
+    ECode code = dispatcher_->post(detail::CPmsTrapDispatcher::kTrap, packet);
+    if (inform && code == NPmcResult::eSuccess && sender != nullptr) acknowledge(length, sender);
+  }
+
+  // Sends the inform in buffer_ back as its response. The response repeats the request id and the
+  // var binds, and error status and index are zero in both, so only the PDU tag differs.
+  void acknowledge(std::uint32_t length, const IPmcTransportAddress* sender) {
+    std::uint32_t position = 0;
+    std::uint32_t content_length = 0;
+    if (!ReadBerHeader(buffer_.data(), length, position, content_length)) return;
+    // Version and community come before the PDU.
+    for (int field = 0; field < 2; ++field) {
+      if (!ReadBerHeader(buffer_.data(), length, position, content_length)) return;
+      position += content_length;
+    }
+    if (position >= length || buffer_[position] != (kPduTagBase | NPmsPdu::eInformRequest)) return;
+    buffer_[position] = static_cast<std::uint8_t>(kPduTagBase | NPmsPdu::eResponse);
+    IPmcSendAddress* to = nullptr;
+    if (pmc_sock_make_send_address(sender, &to) != NPmcResult::eSuccess) return;
+    // A failed send is like a lost response: the sender can repeat the inform.
+    socket()->send_to(buffer_.data(), length, to);
+    to->release();
+  }
+
   IPmsSnmpPacket* decode(IPmsSnmpTranslator& translator, std::uint32_t length, IPmcTransportAddress* sender) {
     ECode code = NPmcResult::eSuccess;
     IPmsRawPacket* raw = pms_create_raw_packet(&code);
     if (raw == nullptr) return nullptr;
-    // The raw packet only borrows buffer_, which the next receive overwrites, so it is released
-    // before this method returns.
+    // The raw packet only borrows buffer_, which acknowledge() and the next receive change, so it
+    // is released before this method returns.
     raw->set_buffer(buffer_.data(), length, NPmsRawPacket::eLent);
     IPmsSnmpPacket* packet = pms_create_snmp_packet(&code);
     if (packet != nullptr) {
